The header of `StraightLines` promises more than its test checks. It says that lines touching the same pixels add up as separate strokes do, yet the test only ever draws one line per context. It also limits blending to an ARGB32 image, a solid colour, butt caps and default antialiasing. An image without alpha, a gradient source, square caps and switched-off antialiasing have no case.

Please cover these. Several overlapping and crossing lines drawn through one `StraightLines`, including one that has to be stroked in between, should match Cairo's separate strokes byte for byte, and the four unsupported settings should be refused. The existing cases must keep their expectations.

The test compares a blended line with Cairo's stroke of the same line on two equal noisy images. In the loop over the cases, each surface gets a fresh `cairo_t`, one `StraightLines::of(cr)` at most, and exactly one line. So an instance is asked for one blend and then thrown away.

That leaves a promise of the header unchecked. It says that lines that touch the same pixels add up, as separate strokes do. Both blend methods are const and return a bool per line, so the class is plainly meant to be obtained once and then asked for many lines. The charting code probably uses it that way for grids, although I have not confirmed that.

The second gap concerns the conditions for blending. The header restricts it to one translucent solid colour painted OVER an ARGB32 image, with butt caps and default antialiasing. A wrong acceptance is the dangerous direction here, because the caller then skips the stroke and the wrong pixels stay. Each of these conditions therefore deserves a case that expects a refusal.

Two of them cannot be expressed in the table today. `noisy_image` takes no argument and always creates `CAIRO_FORMAT_ARGB32`, and `Case` has no field for a format. The source is blocked by the order of the calls: `c.style` runs first, and `cairo_set_source_rgba` then overwrites whatever source the style has set.

A concrete input shows the second problem. Suppose a case has colour 0.5, 0.5, 0.5 with alpha 0.2, width 0.5 and position 10.5, and its style sets a linear gradient. Under the present order the gradient is replaced by the translucent grey before `StraightLines::of(cr)` looks at the context. The line spans 10.25 to 10.75, stays inside pixel 10 and is a perfectly ordinary candidate, so it is most likely blended and `EXPECT_EQ(straight, c.blended)` fails against an expected false. With the style applied last, the context holds the gradient, and by the header's contract the blend has to be refused.

Calling the style after the colour and the width is safe for the styles already in the table. A solid colour does not depend on the transformation, and Cairo interprets the line width in the user space that is current when the stroke happens, not when the width is set. A translation, a scale, a clip, a dash or an operator therefore gives the same drawing in either order. I could instead add a separate source callback to `Case`, but that would be a second hook doing what `style` already does.

For the format, I give `noisy_image` a parameter that defaults to ARGB32 and give `Case` a last member with the same default. The existing rows then need no change, and only the new row names `CAIRO_FORMAT_RGB24`. An RGB24 pixel also takes 32 bits, with the top 8 unused, so the same fill loop and the byte offset `4 * x` remain right. Whatever Cairo does with the unused byte, it does to both images, because both are stroked once the blend is refused.

Square caps and `CAIRO_ANTIALIAS_NONE` need nothing beyond a style function, so they become two more rows beside the operator case. All four new rows keep a line that is otherwise blendable: 10.5 across, width 0.5, alpha 0.2, from 270.5 to 10.5. That way the refusal can only come from the one setting that the row is about.

The shared pixels do not fit the table well. `Case` describes one line with one expectation, and turning it into a list of lines would burden every row for the sake of one scenario. I prefer a second test with its own short list, in which each line carries its direction, its position, its ends and whether it is to be blended. Both directions occur within that list, so it needs no outer loop over `vertical`.

The lines in that list are chosen for how they meet. One is drawn twice over its whole length. Another lies in the same pixel column but 40/256 to the right, so it spans 10.40625 to 10.90625 and stays within pixel 10. A further line starts in the row where that one ends, at 120.5, so both cover part of pixel row 120. Horizontal lines then cross all of them but that last one.

The repeated line shows what adding up means. With alpha 0.4 and width 0.5, one line covers half of each pixel along its middle, so its effective alpha there is about 0.2. The second pass leaves 0.8 times 0.8 of the original pixel, which is about 0.36 of effective alpha in total, apart from rounding. Today no input leads to a second pass on the same image. In the new test, an implementation that kept the larger coverage instead of adding would leave 0.2 and fail the byte comparison.

I also want a refused line in the middle. At 11 with width 0.5 it spans 10.75 to 11.25 and touches two columns, so it must return false and be stroked on the same context. The line after it is blended again through the same `StraightLines`. This pins down that mixing blends and strokes is safe, which matters because the instance keeps a pointer to the pixels. For an image surface Cairo writes into that same memory during `cairo_stroke`, so the sequence should be sound.

Each line's outcome is checked as well as the final pixels, and only on the image that tries the blend. Without that check, a class that refused everything would stroke every line and match trivially. If `of` itself returned no value, the lines expected to blend would fail by name through `SCOPED_TRACE`, while the surfaces would still be destroyed. That is why I avoid an `ASSERT_TRUE` that leaves the test early.

Both tests now have to pick the direction for blending and for stroking, including the swap of coordinates for a horizontal line. I move that into two small helpers, `blend_line` and `stroke_line`, next to `rectangle`, which already does the same for clips. The calls they make are the ones the loop makes now, in the same order. The opening comment also has to mention the second test, since it describes only the case-by-case comparison.

@@ -4,6 +4,9 @@
  * images: one tries the blend and falls back to the stroke when refused, the other is stroked in
  * any case. The case passes when the blend was taken or refused as listed and both images hold the
  * same bytes.
+ *
+ * A second test draws several lines that share pixels through one StraightLines, and compares them
+ * with one stroke per line.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -23,9 +26,10 @@
 
 constexpr int kWidth = 300, kHeight = 300;
 
-// Opaque and translucent pixels mixed: both take part in a blend.
-cairo_surface_t* noisy_image() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// Opaque and translucent pixels mixed: both take part in a blend. `format` is one of 32 bits per
+// pixel: in RGB24 the top 8 of them, alpha in ARGB32, are unused.
+cairo_surface_t* noisy_image(cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, kWidth, kHeight);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   uint32_t state = 12345;
@@ -61,6 +65,24 @@
   }
 }
 
+// Tries to blend a line at `across` that runs from `from` to `to`, `vertical` or not.
+bool blend_line(const StraightLines& lines, bool vertical, double across, double from, double to) {
+  return vertical ? lines.blend_vertical(across, from, to) : lines.blend_horizontal(across, from, to);
+}
+
+// Strokes the same line with Cairo.
+void stroke_line(cairo_t* cr, bool vertical, double across, double from, double to) {
+  if (vertical) {
+    cairo_move_to(cr, across, from);
+    cairo_line_to(cr, across, to);
+  } else {
+    // The position across the line is given first, so the coordinates swap places.
+    cairo_move_to(cr, from, across);
+    cairo_line_to(cr, to, across);
+  }
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 TEST(StraightLines, BlendWhatTheStrokeOfEachLinePaintsOrLeaveItToCairo) {
@@ -71,6 +93,7 @@
     double x, y0, y1;  // across, then along the line
     std::function<void(cairo_t*, bool)> style;  // what else the context holds, for a vertical line or not
     bool blended;
+    cairo_format_t format = CAIRO_FORMAT_ARGB32;
   };
   const auto plain = [](cairo_t*, bool) {};
   const auto clipped_to = [](double across, double along, double across_size, double along_size) {
@@ -127,34 +150,41 @@
        false},
       {"another operator", 0.5, 0.5, 0.5, 0.2, 0.5, 10.5, 270.5, 10.5,
        [](cairo_t* cr, bool) { cairo_set_operator(cr, CAIRO_OPERATOR_ADD); }, false},
+      {"square caps", 0.5, 0.5, 0.5, 0.2, 0.5, 10.5, 270.5, 10.5,
+       [](cairo_t* cr, bool) { cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE); }, false},
+      {"without antialiasing", 0.5, 0.5, 0.5, 0.2, 0.5, 10.5, 270.5, 10.5,
+       [](cairo_t* cr, bool) { cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); }, false},
+      {"a gradient", 0.5, 0.5, 0.5, 0.2, 0.5, 10.5, 270.5, 10.5,
+       [](cairo_t* cr, bool) {
+         cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, kWidth, kHeight);
+         cairo_pattern_add_color_stop_rgba(gradient, 0, 0.9, 0.2, 0.4, 0.2);
+         cairo_pattern_add_color_stop_rgba(gradient, 1, 0.1, 0.7, 0.3, 0.6);
+         cairo_set_source(cr, gradient);
+         cairo_pattern_destroy(gradient);  // the context holds its own reference
+       },
+       false},
+      {"an image without alpha", 0.5, 0.5, 0.5, 0.2, 0.5, 10.5, 270.5, 10.5, plain, false, CAIRO_FORMAT_RGB24},
   };
   for (const bool vertical : {true, false}) for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (vertical ? ", vertical" : ", horizontal"));
-    cairo_surface_t* blended = noisy_image();
-    cairo_surface_t* stroked = noisy_image();
+    cairo_surface_t* blended = noisy_image(c.format);
+    cairo_surface_t* stroked = noisy_image(c.format);
     bool straight = false;
     for (cairo_surface_t* surface : {blended, stroked}) {
       cairo_t* cr = cairo_create(surface);
-      c.style(cr, vertical);
       cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
       cairo_set_line_width(cr, c.width);
+      // After the colour, so that a style can put another source in its place.
+      c.style(cr, vertical);
       // The context is the only thing passed here, so style, colour and line width must be set on
       // it beforehand. The second image gets no StraightLines and so is stroked.
       const std::optional<StraightLines> lines = surface == blended ? StraightLines::of(cr) : std::nullopt;
       // A blend that returns false must have left the image untouched, since the stroke below then
       // paints the whole line over it.
-      if (lines && (vertical ? lines->blend_vertical(c.x, c.y0, c.y1) : lines->blend_horizontal(c.x, c.y0, c.y1))) {
+      if (lines && blend_line(*lines, vertical, c.x, c.y0, c.y1)) {
         straight = true;
-      } else if (vertical) {
-        cairo_move_to(cr, c.x, c.y0);
-        cairo_line_to(cr, c.x, c.y1);
-        cairo_stroke(cr);
       } else {
-        // The case gives its position across the line first, so the coordinates swap places for a
-        // horizontal line.
-        cairo_move_to(cr, c.y0, c.x);
-        cairo_line_to(cr, c.y1, c.x);
-        cairo_stroke(cr);
+        stroke_line(cr, vertical, c.x, c.y0, c.y1);
       }
       cairo_destroy(cr);
     }
@@ -166,3 +196,45 @@
     cairo_surface_destroy(stroked);
   }
 }
+
+TEST(StraightLines, AddUpLinesThatTouchTheSamePixelsAsSeparateStrokesDo) {
+  struct Line {
+    std::string name;
+    bool vertical;
+    double across, from, to;
+    bool blended;
+  };
+  const double step = 1.0 / 256;
+  // All are 0.5 wide. The one at 11 spans 10.75 to 11.25 and so touches two columns: it is stroked
+  // between blends, on the same context.
+  const std::vector<Line> grid = {
+      {"a vertical line", true, 10.5, 10.5, 270.5, true},
+      {"the same line again", true, 10.5, 10.5, 270.5, true},
+      {"beside it in the same column", true, 10.5 + 40 * step, 50.5, 120.5, true},
+      {"from the row where the last one ends", true, 10.5, 120.5, 200.5, true},
+      {"across them", false, 60.5, 3.5, 280.5, true},
+      {"touching two columns", true, 11, 30.5, 240.5, false},
+      {"across the stroked one too", false, 90.5, 280.5, 3.5, true},
+  };
+  cairo_surface_t* blended = noisy_image();
+  cairo_surface_t* stroked = noisy_image();
+  for (cairo_surface_t* surface : {blended, stroked}) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, 0.2, 0.9, 0.5, 0.4);
+    cairo_set_line_width(cr, 0.5);
+    // One for the whole grid, used again after a stroke.
+    const std::optional<StraightLines> lines = surface == blended ? StraightLines::of(cr) : std::nullopt;
+    for (const Line& line : grid) {
+      SCOPED_TRACE(line.name);
+      const bool straight = lines && blend_line(*lines, line.vertical, line.across, line.from, line.to);
+      if (!straight) stroke_line(cr, line.vertical, line.across, line.from, line.to);
+      if (surface == blended) {
+        EXPECT_EQ(straight, line.blended);
+      }
+    }
+    cairo_destroy(cr);
+  }
+  EXPECT_TRUE(same_pixels(blended, stroked));
+  cairo_surface_destroy(blended);
+  cairo_surface_destroy(stroked);
+}
